In the project form, the directory box accepts a typed directory followed by Enter, but nothing beside it opens the usual directory dialog. A user whose images lie deep in another tree must know the whole path or work through the listing. Please offer a small button to the right of the directory box that opens the system's directory dialog, starting at the current directory, or at its nearest remaining parent if it has been removed. Choosing a directory lists it in the browser; cancelling changes nothing. The button needs a tooltip and a readable name for screen readers. The box may become narrower to make room.

The directory box in `BuildControls` is added to `files` as a row of its own with `wxEXPAND`, so it takes the whole width of the group. Its tooltip tells the user to type a directory and press Enter. Right below it comes `m_dirList`, where subdirectories are entered by double-clicking. Nothing in this row opens a directory dialog, so a distant directory needs either a correctly typed path or a series of steps through the listing.

The form already has what is needed to act on a chosen directory. `ShowDirectory` lists a directory and makes it the current one, and when the directory cannot be listed, it names the reason and leaves the browser where it was. `m_dirs` holds the directory of each entry of the box, with the current one last. The missing parts are therefore a button, a dialog and a starting point for that dialog, and all three fit in the layout code without a new member.

I considered making the button a row of the `Commands()` table, as the form's other buttons are. That table places buttons either in the calculation group or under the browser, and the new button belongs beside the box. A third place would have to be declared in the class, together with a command function, which is a lot for a button that only feeds `ShowDirectory`. I create it directly in the layout and connect it through `OnControl`, the same function that connects the table's buttons. It therefore goes through `RunCommand`, so the dialog does not open while another command is running.

The button gets `wxID_ANY`, because no control number is reserved for it and I don't want to invent one that the enum lacks. The toolkit then assigns an id, and `browse->GetId()` passes exactly that id to `OnControl`. The existing fixed numbers are not touched, so tests and tools that find the other controls by number still find them.

Space is the main layout concern. The box becomes the stretching item of a horizontal sizer, with proportion 1, and the button follows with proportion 0 and a left border of `kGap`, which is 6 pixels. The row as a whole keeps `wxEXPAND | wxBOTTOM` and `kGap / 2`, so its distance to the listing stays the same. A button with a full word would take much more of the box's width, so I use "..." with `wxBU_EXACTFIT`. The row's minimum width still grows by the button and the gap, and it has to be checked that this does not make the group wider than its other rows on a narrow pane.

Three dots say little to a screen reader. `NameControl` exists for a control without a label of its own, so the button gets the name "Browse for Directory" and the tooltip's sentence as its description. The "Directory :" label goes on naming the box and the listing. Because the button is created after the box and before `m_dirList`, the keyboard order should follow the visual order: box, button, listing.

The starting directory needs some care. The current directory may have been removed or unmounted since it was listed, and a dialog given a missing path may open somewhere unrelated. `StartDirectory` therefore walks up with `wxFileName` until it finds a directory that exists or reaches the root. If `m_dirs` is empty, which probably happens only when no directory could be listed at all, it returns an empty string and the dialog picks its own default.

Take a current directory of `/data/scans/may`. Under the present lines, going to `/archive/2019/raw` means typing that path in full or walking through the listing. With the new row, a click on the button opens the dialog at `/data/scans/may`, and confirming `/archive/2019/raw` calls `ShowDirectory` with that path. If `may` has been deleted while `/data/scans` still exists, `RemoveLastDir` runs once and the dialog opens at `/data/scans`.

Cancelling must have no effect: `ShowDirectory` is called only when `ShowModal` returns `wxID_OK`, so the box, the listing and `m_dirs` are left alone. `wxDD_DIR_MUST_EXIST` asks the dialog for an existing directory, but one that exists may still be unreadable, and `ShowDirectory` already answers that case with its message. I do not use text that is typed into the box but not yet entered as a starting point, because the box also shows entries such as `[-/-]` that are not paths, and interpreting them is the job of the code that handles Enter.

A test should pin down that confirming the dialog makes the chosen directory the last entry of `m_dirs`, and that cancelling leaves `m_dirs` as it was. wxWidgets lets a test answer modal dialogs through a hook, so neither case needs a person at the screen. A third case should remove the current directory before the click and check that the dialog starts at the parent. It is also worth checking that typing a directory and pressing Enter still works, since the box now sits in a nested sizer, although its parent window and its id are unchanged.

@@ -1,9 +1,12 @@
 // The project form's controls, top to bottom: the calculation group, the file
-// browser with the project's file list, and the pre-processing values.
+// browser (its directory typed, or chosen in a dialog) with the project's file
+// list, and the pre-processing values.
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -24,6 +27,18 @@
 constexpr int kListingRows = 9;
 constexpr int kFileListRows = 6;
 
+// Where the directory dialog starts: in the current directory, the last of `dirs`, or in its
+// nearest parent that still exists when it was removed after it was listed. Empty, which leaves
+// the choice to the dialog, when there is no current directory.
+wxString StartDirectory(const std::vector<wxString>& dirs) {
+  if (dirs.empty()) return wxString();
+  wxFileName directory = wxFileName::DirName(dirs.back());
+  while (directory.GetDirCount() > 0 && !directory.DirExists()) {
+    directory.RemoveLastDir();
+  }
+  return directory.GetPath();
+}
+
 // Puts the label half a gap above the next control and returns it, so the caller can tie it to the
 // control it names.
 wxStaticText* AddLabel(wxWindow* parent, wxSizer& rows, const wxString& text) {
@@ -36,6 +51,17 @@
 // pixels ask for 14 * 3 / 2 * 9 = 189 pixels, and the width of -1 is left to the sizer.
 void SetRows(CMultiSelectListBox& list, int rows) {
   list.SetMinSize(wxSize(-1, list.GetCharHeight() * 3 / 2 * rows));
+}
+
+// Makes the button that opens the directory dialog. Its text is only dots, so that the directory
+// box keeps most of the row; assistive technology gets a name in words.
+wxButton* NewBrowseButton(wxWindow* parent) {
+  const wxString tooltip = "Choose the directory to list in the system's directory dialog.";
+  auto* button =
+      new wxButton(parent, wxID_ANY, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  button->SetToolTip(tooltip);
+  NameControl(*button, "Browse for Directory", tooltip);
+  return button;
 }
 
 }  // namespace
@@ -63,7 +89,19 @@
       "The directory listed below: [-/-] is the root, [-~-] your home directory. Type a "
       "directory and press Enter to go there.");
   LabelControl(*directoryLabel, *m_directoryBox);
-  files->Add(m_directoryBox, 0, wxEXPAND | wxBOTTOM, kGap / 2);
+  wxButton* browse = NewBrowseButton(filesBox);
+  // A cancelled dialog leaves the browser as it is; a directory that cannot be listed is reported
+  // by ShowDirectory.
+  OnControl(wxEVT_BUTTON, browse->GetId(), [this] {
+    wxDirDialog dialog(this, "Choose a Directory", StartDirectory(m_dirs),
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    if (dialog.ShowModal() == wxID_OK) ShowDirectory(dialog.GetPath());
+  });
+  // The box takes the width that the button leaves.
+  auto* directory = new wxBoxSizer(wxHORIZONTAL);
+  directory->Add(m_directoryBox, 1, wxALIGN_CENTRE_VERTICAL);
+  directory->Add(browse, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, kGap);
+  files->Add(directory, 0, wxEXPAND | wxBOTTOM, kGap / 2);
   m_dirList = new CMultiSelectListBox(filesBox, kIdListing);
   m_dirList->SetToolTip(
       "The directory's subdirectories, in brackets, and its files of the chosen type. "
